The help page tests assume that PATH is set and that their temporary folder can be created. If PATH is unset, the setup reads a null pointer. If the folder cannot be made, the cleanup overwrites PATH and the program folder with values that were never saved, which can disturb later tests in the same process. Both situations should leave the environment as it was found.

HelpPages::SetUp saves its global state too late and trusts it too much. The original PATH and GlobalUtil::szWorkPath are only stored near the end of SetUp, while the assertion on mkdtemp stands near its start. Googletest calls TearDown even when a fatal assertion has ended SetUp, so a failed mkdtemp leads straight into cleanup code that restores values nobody has stored. Separately, old_path is assigned directly from getenv("PATH"), which returns a null pointer when the variable is unset, and building a std::string from that is undefined behaviour.

Take a run with PATH equal to "/usr/bin:/bin" in which mkdtemp fails. Today old_path is still empty, so TearDown sets PATH to an empty string. It then copies saved_work_path, an array without an initializer, into szWorkPath, and strcpy may even read past its end. One failed test can therefore break others that have nothing to do with help pages. If both values are saved before the first assertion, TearDown puts back "/usr/bin:/bin" and the real program folder, and the only failure left is the one that mkdtemp caused.

Now take a run with PATH unset. The null pointer needs a check, but storing an empty string alone would not be enough, because TearDown would then leave PATH set to an empty value instead of unset. I want a separate boolean, had_path, so that cleanup can choose between setenv and unsetenv. The opener script also calls basename, which the shell has to find on the PATH that the fixture exports. With only the private bin folder there, that lookup would probably fail and the expected first line would be missing. So when old_path is empty, I append "/usr/bin:/bin" after bin. An unset PATH then gives the private folder followed by those two system folders. A PATH that is set but empty gets the same search list, and cleanup restores it as empty. Any other PATH still produces the same string as before, with bin first.

I considered making TearDown skip all its work when SetUp fails, but the mkfifo assertion could also fail after the folder has already been made, and then its removal is needed. Saving first makes the restore correct at every exit point, so it needs no condition. The folder removal is different: dir is only assigned once mkdtemp has succeeded, so an empty dir means that there is nothing to delete, and TearDown can return before it builds the rm command.

I don't plan a dedicated test for this. Forcing mkdtemp to fail would mean interfering with the system's temporary folder, and the behaviour belongs to the fixture, not to SettingsCommands. The existing help page cases keep their checks unchanged. Running them once with PATH unset is a reasonable manual check, although the launcher's own lookup of the opener still has to be confirmed in that setting.

@@ -360,6 +360,12 @@
 // its arguments in a pipe, so reading it waits for the launch.
 struct HelpPages : public Settings {
   void SetUp() override {
+    // TearDown runs even when an assertion below ends SetUp early, so the global state it restores
+    // is saved before anything can fail. An unset PATH is told apart from an empty one.
+    const char* path = getenv("PATH");
+    had_path = path != nullptr;
+    if (had_path) old_path = path;
+    strcpy(saved_work_path, GlobalUtil::szWorkPath);
     // mkdtemp fills in the trailing XXXXXX; the blank in the name tests the quoting on every path.
     char pattern[] = "/tmp/korv help XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -373,15 +379,20 @@
     // fifo path is single-quoted because it contains a blank.
     std::ofstream(opener) << "#!/bin/sh\n{ basename \"$0\"; for a; do echo \"$a\"; done; } > '" << fifo << "'\n";
     chmod(opener.c_str(), 0700);
-    old_path = getenv("PATH");
-    // Putting bin first makes PATH find the fake opener before any installed one.
-    setenv("PATH", (bin + ":" + old_path).c_str(), 1);
-    // szWorkPath is global, so it is saved here and restored in TearDown.
-    strcpy(saved_work_path, GlobalUtil::szWorkPath);
+    // Putting bin first makes PATH find the fake opener before any installed one. The script needs
+    // basename, so the system folders stand in for a PATH that is unset or empty.
+    const std::string rest = old_path.empty() ? "/usr/bin:/bin" : old_path;
+    setenv("PATH", (bin + ":" + rest).c_str(), 1);
   }
   void TearDown() override {
-    setenv("PATH", old_path.c_str(), 1);
+    if (had_path) {
+      setenv("PATH", old_path.c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
     strcpy(GlobalUtil::szWorkPath, saved_work_path);
+    // mkdtemp failed: there is no folder to remove.
+    if (dir.empty()) return;
     // The folder is single-quoted for the blank in its name; a failing removal fails the test.
     std::string rm = "rm -rf '" + dir + "'";
     if (system(rm.c_str()) != 0) ADD_FAILURE() << rm;
@@ -407,6 +418,7 @@
     return DecodeFileUrl(url);
   }
   std::string dir, bin, fifo, old_path;
+  bool had_path = false;  // whether PATH was set at all before the test
   char saved_work_path[sizeof(GlobalUtil::szWorkPath)];
 };
 
